Delete Panel should bring the user back to the node they clicked whenever the panel is not deleted. Today a loop or outputs node stands for its panel, so the selection moves up to the panel node before the question. Cancel puts it back on the clicked node, but a store failure does not: the deletion is undone, yet the tree is left on a different node from the one the user was working on. After a failed deletion the clicked loop or outputs node should be selected again, just as after Cancel. A successful deletion should behave as it does now.

`DeletePanel` starts from the node the user clicked. When that node is at level 2, a loop or the outputs, the body selects its parent, because the whole panel is what gets deleted. The question is then asked with the panel node selected. This move is useful while the question is open, but it is only a step towards the deletion. If the deletion does not happen, the user has no reason to end up one level higher than where they clicked.

The present code handles one of the ways out. When `ConfirmOkCancel` answers false, the body calls `run_.tree.Select(clicked)` and returns false. When `panel::DeletePanelRows` or the following `ClickSteps` throws because the store fails, control leaves the lambda and that line is never reached. `RunPanelOperation` rolls back and answers false, and `DeletePanel` passes the answer straight on. Nothing after it looks at the selection.

The obvious idea is to catch the failure inside the lambda and select `clicked` there, but I do not want that. `RunPanelOperation` owns the rollback and the warning, so a second handler in the body would only get in its way. It also rebuilds the site tree from the stored panels after a failure, so a node selected before that point is selected in a tree that is about to be replaced. The right moment is after `RunPanelOperation` has returned.

By then the `clicked` pointer is no longer safe to use, because the rebuild may have freed the node it points to. I therefore remember the node by its position. `TreePlace` holds the 1-based position of the panel node, with 0 for the root, and the 0-based position of the child below it, with -1 for the panel node itself. `PlaceOf` takes this before the selection moves, and `SelectPlace` looks it up in whatever tree exists afterwards. The rollback restores the rows, so the rebuilt tree should have the same panels and children in the same order.

Take a click on the third child of the second panel, with a store that fails while the rows are being deleted. Under the present lines the selection goes to the second panel node, the exception leaves the lambda, and the user probably finds that panel node selected after the warning. Under the new lines `clicked_place` holds panel 2 and child 2. After the false answer, `SelectPlace` finds the second panel node, sees that child 2 is below its `ChildCount()`, and selects that child.

Now take the same click answered with Cancel. The present lines select `clicked` inside the body. The new lines return false from the body and let the common step after `RunPanelOperation` select panel 2, child 2, which is the same node because nothing has rebuilt the tree. I prefer one rule for every false answer to two separate restorations that could drift apart. The one difference is timing: the form model is probably told to render before the selection goes back, and the form does not depend on the tree selection as far as I know, though that is worth a check.

Some cases must stay quiet. With no node selected the body returns before a place is taken, so the `std::optional` is empty and nothing is selected. With the root selected, the place has panel 0 and the level check refuses the deletion. `SelectPlace` then finds the root already selected and does not call `Select`, so no needless selection signal goes out. The comparison with `tree.Selected()` does the same for a panel node that never lost the selection.

The lookup must also cope with a tree that does not match the remembered place. If the panel node is gone, `PanelNode` gives `nullptr` and the selection stays where the rebuild put it. If the panel node exists but has fewer children than expected, the panel node itself is chosen, which is the closest sensible node. Neither should follow a clean rollback, but an out-of-range `Child` call would throw just after the user has been told about another failure.

I only bring back the tree selection, not the property view. If `DeletePanelRows` fails, `ClickSteps` has not run, so the view on show has not been switched by it. Running `ClickSteps` again after a failure would read the same store that has just failed and could bring up a second warning. On success `deleted` is true, the restoration is skipped, and the selection `ClickSteps` worked on stands.

A test should select a loop node, make the store fail during the deletion, and expect `DeletePanel` to answer false with the same panel and child position selected. It should find the node afresh in the tree instead of comparing with a pointer taken earlier. A second case should do this for the outputs node, and a third should pin the Cancel path from a loop node, since it now goes through the shared step. The existing caller in the tests that expects false from `DeletePanel` gets the same answer, because the return value is still the one from `RunPanelOperation`.

@@ -3,9 +3,12 @@
  * table filters, active tab and current lines. ClickSteps does the work with view events off for
  * its whole run. NodeClicked and DeletePanel both wrap their work in RunPanelOperation.
  * DeletePanel calls ClickSteps after removing the rows, so the view follows whatever node is then
- * selected.
+ * selected. When no panel was deleted, whether refused, cancelled or undone after a store
+ * failure, DeletePanel selects the node the user clicked again.
  */
 #include "workspace/tree_reactions.h"
+
+#include <optional>
 
 #include "electrical/panel_power.h"
 #include "electrical/recalculation.h"
@@ -20,6 +23,33 @@
 void FilterOn(site::Table& view, const site::Filter& filter) {
   view.SetFilter(filter);
   view.SetFiltered(true);
+}
+
+// Where a node stands in the site tree. A store failure rebuilds the tree, after which pointers to
+// its old nodes are no longer valid, so a node to come back to is remembered by its position.
+struct TreePlace {
+  int panel = 0;   // 1-based position of the panel node; 0 for the root
+  int child = -1;  // 0-based position below the panel node; -1 for the panel node itself
+};
+
+TreePlace PlaceOf(const site::TreeNode& node) {
+  TreePlace place;
+  const site::TreeNode* panel_node = &node;
+  if (node.Level() == 2) {
+    place.child = node.Index();
+    panel_node = node.parent;
+  }
+  if (panel_node->Level() == 1) place.panel = panel_node->Index() + 1;
+  return place;
+}
+
+// Selects the node at the place, or its panel node when the panel has no such child any more.
+// Without that panel the selection stays as it is.
+void SelectPlace(site::SiteTreeModel& tree, const TreePlace& place) {
+  site::TreeNode* node = place.panel == 0 ? tree.Root() : tree.PanelNode(place.panel);
+  if (node == nullptr) return;
+  if (place.child >= 0 && place.child < node->ChildCount()) node = node->Child(place.child);
+  if (node != tree.Selected()) tree.Select(node);
 }
 
 // View events are off while the program moves through the tables, and on again afterwards.
@@ -104,9 +134,11 @@
 }
 
 bool TreeReactions::DeletePanel() {
-  return panel::RunPanelOperation(run_, &panel_form_, [this] {
+  std::optional<TreePlace> clicked_place;
+  const bool deleted = panel::RunPanelOperation(run_, &panel_form_, [this, &clicked_place] {
     site::TreeNode* clicked = run_.tree.Selected();
     if (clicked == nullptr) return false;
+    clicked_place = PlaceOf(*clicked);
     // A level-2 node (a loop or the outputs) stands for its panel, so the selection moves up to
     // the parent.
     if (clicked->Level() == 2) run_.tree.Select(clicked->parent);
@@ -115,16 +147,16 @@
     // Only a level-1 panel node with a panel number of 1 or more can be deleted.
     if (node->Level() != 1 || p < 1) return false;
     const QString question = i18n::Text(i18n::Msg::kSureToDelete) + " " + node->text + " ?";
-    if (!run_.prompter.ConfirmOkCancel(question)) {
-      // On Cancel, the node the user clicked is selected again.
-      run_.tree.Select(clicked);
-      return false;
-    }
+    if (!run_.prompter.ConfirmOkCancel(question)) return false;
     panel::DeletePanelRows(run_, p);
     // The tree is rerun on the selection left after the rows are gone.
     ClickSteps();
     return true;
   });
+  // After Cancel or a store failure, the node the user clicked is selected again. This waits for
+  // RunPanelOperation to return, because a failure rebuilds the tree there.
+  if (!deleted && clicked_place) SelectPlace(run_.tree, *clicked_place);
+  return deleted;
 }
 
 }  // namespace velmora::workspace
